PreviewPlayer decides in two places, once for card loops and once for local files, whether a just-started audio output failed to open, and words the reason twice. Keep that decision and its message in one place so they cannot drift apart. Behaviour and texts stay the same.

Both playback paths create an AudioSink, call start() and then ask the sink directly whether it opened. Each has the same condition, error() other than NoError or state() equal to StoppedState, the same local copy of the error and the same translated sentence built from outputName_ and errorName(). Only the card loop path has the comment saying why the sink must be asked: Qt announces no state change when an output fails at once. Someone who adjusts the condition or the wording in one path can easily miss the other, and the file path gives no hint of the reason for the check.

I put the test and the sentence into one free function, openFailure(), which returns an optional QString: empty when the sink runs, otherwise the reason. A shared member function that also creates and retires the sink would remove more, but it would need a declaration in the class, and the two paths clean up differently: the file path also clears file_, resets raw_ and emits playingChanged(). So the cleanup stays with each caller, in its present order.

The timing of the error lookup matters. Today the error is copied before retireSink(), which stops the sink and hands it over for deletion. openFailure() builds the whole text before the sink is moved into out_, so nothing is read from a retired sink. The translation context and the source sentence keep their exact spelling, so existing translations should still match.

Take an output named Headset whose sink reports OpenError after start(). Both the present lines and the new ones give a reason beginning with: Preview is not available: the audio output "Headset" failed, followed by the errorName() text. A sink with NoError that is in StoppedState also counts as failed in both, while NoError with ActiveState passes and playback goes on. A test should pin down that play() returns false and unavailableReason() holds this sentence when the output refuses to open, and that the file path gives the same sentence and leaves playingFile() empty.

@@ -130,6 +130,15 @@
         return QCoreApplication::translate("PreviewPlayer", "the sound system is not running");
     }
     return QCoreApplication::translate("PreviewPlayer", "error %1").arg(int(e));
+}
+
+// Why a sink that was just started did not open, in words for the user; nothing when it runs. An output that
+// cannot open fails at once, and Qt then announces no state change: ask it directly.
+std::optional<QString> openFailure(const AudioSink& sink, const QString& outputName) {
+    if (sink.error() == QAudio::NoError && sink.state() != QAudio::StoppedState) return std::nullopt;
+    return QCoreApplication::translate("PreviewPlayer",
+                                       "Preview is not available: the audio output \"%1\" failed, %2.")
+        .arg(outputName, errorName(sink.error()));
 }
 
 // A converted file played from its start again right after its end. Whole frames only: SoX writes them.
@@ -309,14 +318,10 @@
     auto* source = new PreviewSource(*looper.looperData, looper.cardAccess, *loop, format_,
                                      PreviewSource::DEFAULT_CHUNK_SECTORS, sink);
     sink->start(source);
-    // An output that cannot open fails at once, and Qt then announces no state change: ask it directly.
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        const QAudio::Error error = sink->error();
+    if (const auto failure = openFailure(*sink, outputName_)) {
         out_->sink = std::move(owned);
         retireSink();
-        markUnavailable(QCoreApplication::translate(
-                            "PreviewPlayer", "Preview is not available: the audio output \"%1\" failed, %2.")
-                            .arg(outputName_, errorName(error)));
+        markUnavailable(*failure);
         return false;
     }
 
@@ -422,15 +427,12 @@
     AudioSink* sink = owned.get();
     auto* source = new LoopingFile(raw_->fileName(), sink);
     sink->start(source);
-    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        const QAudio::Error error = sink->error();
+    if (const auto failure = openFailure(*sink, outputName_)) {
         out_->sink = std::move(owned);
         retireSink();
         file_.clear();
         raw_.reset();
-        markUnavailable(QCoreApplication::translate(
-                            "PreviewPlayer", "Preview is not available: the audio output \"%1\" failed, %2.")
-                            .arg(outputName_, errorName(error)));
+        markUnavailable(*failure);
         emit playingChanged();
         return;
     }
